A key pressed on the numeric keypad is not recognised as an accelerator, even when the same key on the main keyboard is one. Ctrl+Insert on the keypad is not seen as copy, Alt with the keypad's Enter does not open the properties, and Ctrl with the keypad's plus is not seen as zoom in. The editor asks this table which keys belong to the application, so it gets the wrong answer for them. Both lookups should know the keypad forms, and KeysOf should return them after a command's present keys. Alt with keypad digits must stay unclaimed, because Windows uses it for character codes.

IsApplicationAccelerator compares whole QKeySequence values, and it says so in its comment: it is true at the first entry whose whole sequence equals keys. That strictness is right for Ctrl, Shift and Alt, because Ctrl+Shift+Z must not pass as Ctrl+Z. However, Qt also has Qt::KeypadModifier, which it sets on a key event from the numeric keypad. The modifier becomes part of the key combination, so it takes part in the comparison like any other modifier.

The editor view calls IsApplicationAccelerator(QKeySequence(e->keyCombination())), so the modifier arrives here unfiltered. Take Ctrl+Insert on the keypad with NumLock off. The sequence is Qt::ControlModifier, Qt::KeypadModifier and Qt::Key_Insert combined, while the table holds Qt::CTRL | Qt::Key_Insert for ID_EDIT_COPY. The two differ in one bit, so the answer today is false. Ctrl with the keypad's plus fails against the ID_VIEW_ZOOM_IN entry in the same way.

Enter is a slightly different case. The entry for ID_OBJECT_PROPERTIES is Qt::ALT | Qt::Key_Return, but the keypad's key is reported as Qt::Key_Enter, which is a separate key code. Removing the keypad modifier from the incoming sequence would therefore not be enough, because Alt+Key_Enter still does not equal Alt+Key_Return. Any solution needs a small mapping from the main keyboard's key to the keypad's key.

The obvious alternative is to normalise the argument inside IsApplicationAccelerator. I decide against it because the header promises that keys exactly equals some entry's sequence, and because KeysOf would then know fewer keys than the other lookup accepts. The main frame loops over KeysOf(command), probably to bind the keys, so the two lookups should agree about what an accelerator is. If the keypad forms are real entries in the table, both functions pick them up with no change to their bodies, and the header's promise stays true.

I could write the extra entries by hand, as the table already does for Key_Backtab with and without Shift. That means one more line for each affected binding, and whoever binds a new key later has to remember the second line. Deriving them is safer. A helper called WithKeypadKeys takes the list as written, computes a keypad counterpart wherever there is one, and returns the written entries followed by the derived ones. The function-local static is initialised from that result, so the work is done once, on the first call, and the returned reference remains as stable as it is now.

The position of the derived entries matters, because KeysOf returns keys in table order and a caller may treat the first one as the key to display. By placing every derived entry after all the written ones, I keep each command's present keys as an unchanged prefix of its result. KeysOf(ID_EDIT_COPY) gives Ctrl+C and Ctrl+Insert today; it will give those two and then the keypad's Ctrl+Insert. KeysOf(ID_EDIT_UNDO) still gives Alt+Backspace and Ctrl+Z, since neither Backspace nor Z is a key that the mapping covers.

Alt with a digit needs an exception. On Windows, holding Alt while typing digits on the keypad enters a character by its code, and the code often starts with 0. The table binds Alt+0 to ID_VIEW_FOLD_ALL and Alt+Shift+0 to ID_VIEW_UNFOLD_ALL, so blindly derived counterparts would claim the first digit of such a code. The mapping therefore returns Qt::Key_unknown for a digit when Alt is held, and those two commands keep only their present keys. A digit without Alt, for example with Ctrl, does get its keypad form.

The file's comment also promises that no key sequence is listed twice, and the derived entries must respect that. No written entry carries Qt::KeypadModifier and every derived one does, so the two groups cannot collide. Within the derived group, two different written sequences could only meet if the mapping covered both Key_Return and Key_Enter and both were bound with the same modifiers, and the table uses only Key_Return. The helper reads only the first key combination of each sequence, which is sufficient because every entry is a single key press. I will state that assumption in the code, since a future two-step sequence would break it.

For callers, the visible difference is that some commands get longer lists from KeysOf and that IsApplicationAccelerator is true for more sequences. If the main frame turns the keys into text for a menu or a tooltip, it is worth checking that it does not join all of them, because the keypad forms would then appear there too. The mapping covers the digits, plus, minus, slash, equal, Insert, Delete and Return. Home, End and the arrow keys also exist on the keypad, but I leave them out until an entry needs them.

A test should pin both lookups. IsApplicationAccelerator should be true for Ctrl+Keypad+Insert, Alt+Keypad+Enter and Ctrl+Keypad+Plus, and false for Alt+Keypad+0 and Alt+Shift+Keypad+0. KeysOf(ID_EDIT_COPY) should return exactly three sequences, in the order given above, and KeysOf(ID_VIEW_FOLD_ALL) should still return Alt+0 alone. One more useful check walks over ApplicationAccelerators() and confirms that every sequence in it is unique, because that is the property most easily broken when the mapping grows.

@@ -4,8 +4,58 @@
  * compare with QKeySequence equality, so modifiers must match exactly. The table is many-to-one:
  * several keys may name one command, but no key sequence is listed twice, so each key leads to a
  * single command.
+ *
+ * Qt marks a key of the numeric keypad with a modifier of its own, so an exact comparison tells it
+ * from the same key on the main keyboard. The table is therefore written for the main keyboard and
+ * completed with the keypad's forms when it is built, which lets both lookups find them.
  */
 #include "accelerators.h"
+
+namespace {
+
+// The keypad's key for a key press on the main keyboard, or Key_unknown when the press gets no
+// keypad form. Only keys of use to the table are named; a new binding may need another one here.
+Qt::Key KeypadKey(QKeyCombination pressed)
+{
+    const Qt::Key key = pressed.key();
+    // Windows enters a character by its code when digits are typed on the keypad with Alt held, so
+    // those presses are left alone.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return pressed.keyboardModifiers().testFlag(Qt::AltModifier) ? Qt::Key_unknown : key;
+    switch (key) {
+    case Qt::Key_Return:
+        // The one key whose code differs as well as its modifier.
+        return Qt::Key_Enter;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return key;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The listed entries, followed by the keypad forms of those that have one. The forms come last so
+// that a command's listed keys stay ahead of them in KeysOf.
+QList<Accelerator> WithKeypadKeys(const QList<Accelerator> &listed)
+{
+    QList<Accelerator> keypad;
+    for (const Accelerator &accelerator : listed) {
+        // Every entry is a single key press, so its first combination is the whole sequence.
+        const QKeyCombination pressed = accelerator.keys[0];
+        const Qt::Key key = KeypadKey(pressed);
+        if (key == Qt::Key_unknown)
+            continue;
+        const QKeyCombination form(pressed.keyboardModifiers() | Qt::KeypadModifier, key);
+        keypad.append(Accelerator{QKeySequence(form), accelerator.command});
+    }
+    return listed + keypad;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and kept for the life of the program, so the
 // returned reference never dangles.
@@ -15,7 +65,8 @@
     // ID_EDIT_COPY gives Ctrl+C before Ctrl+Insert. Qt reports Shift+Tab as Key_Backtab, usually
     // with Shift still held, so the previous-document entry is listed both with and without Shift.
     // Commands with no entry, such as ID_FILE_SAVE_AS, simply have no keys.
-    static const QList<Accelerator> table = {
+    // Keypad forms are not listed here: WithKeypadKeys adds them after the last entry.
+    static const QList<Accelerator> table = WithKeypadKeys({
         {QKeySequence(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_F), ID_EDIT_FIND},
@@ -35,6 +86,7 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
+        // Return is the main keyboard's key; its keypad form is Key_Enter.
         {QKeySequence(Qt::ALT | Qt::Key_Return), ID_OBJECT_PROPERTIES},
         {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
@@ -48,6 +100,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_I), ID_EDIT_INDENT_LINES},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), ID_EDIT_UNINDENT_LINES},
         {QKeySequence(Qt::CTRL | Qt::Key_B), ID_EDIT_MATCH_BRACKET},
+        // These two get no keypad form, since Alt with a keypad digit starts a character code.
         {QKeySequence(Qt::ALT | Qt::Key_0), ID_VIEW_FOLD_ALL},
         {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_0), ID_VIEW_UNFOLD_ALL},
         // Ctrl++ is Ctrl+Shift+= on most keyboards, and Ctrl+= is what is meant without Shift.
@@ -69,13 +122,14 @@
         {QKeySequence(Qt::Key_F12), ID_EDIT_GOTO_DEFINITION},
         {QKeySequence(Qt::SHIFT | Qt::Key_F12), ID_EDIT_FIND_REFERENCES},
         {QKeySequence(Qt::Key_F2), ID_EDIT_RENAME_SYMBOL},
-    };
+    });
     // The same object is returned on every call; callers only read it.
     return table;
 }
 
 // Collects every entry for the command rather than stopping at the first. ID_EDIT_UNDO gives
-// [Alt+Backspace, Ctrl+Z]; a command not in the table gives an empty list.
+// [Alt+Backspace, Ctrl+Z]; a command not in the table gives an empty list. Keypad forms come last:
+// ID_EDIT_COPY gives Ctrl+C, Ctrl+Insert and then the keypad's Ctrl+Insert.
 QList<QKeySequence> KeysOf(CommandId command)
 {
     QList<QKeySequence> keys;
@@ -87,7 +141,8 @@
 }
 
 // True at the first entry whose whole sequence equals keys. Ctrl+Shift+Z does not match the Ctrl+Z
-// entry, and an empty sequence matches nothing.
+// entry, and an empty sequence matches nothing. A keypad press matches only through its own entry,
+// so Ctrl with the keypad's plus is found while Alt with the keypad's 0 is not.
 bool IsApplicationAccelerator(const QKeySequence &keys)
 {
     for (const Accelerator &accelerator : ApplicationAccelerators())
